The random generator and device clock tests skip parts of the documented interface. `Reseed`, float ranges given high end first, `ParseDate` and the `SetDate` overload that takes a `Date` are not exercised. The widest integer range is drawn only once, so a result stuck at the lower end would pass.

Please cover these cases, including that `seed()` still reports the given seed after draws and that century years follow the leap year rule. Replaying a run depends on the seed and the fixed date, so a regression here should fail a test. Existing checks must stay.

The headers promise more than these tests check. `Random` documents `Reseed`, says that `seed()` tells which seed the stream started from, and says that the ends of a float range may be given either way round. `DeviceClock` has a second `SetDate` overload that takes a `Date`, and a static `ParseDate`. The tests call neither `Reseed` nor `ParseDate`, and they neither pass a `Date` to `SetDate` nor give a float range its larger end first. These are the calls that someone needs when replaying a run, so a silent break in them would be costly.

The weakest existing check is the one on the widest integer range. It makes a single draw from `Range(INT32_MIN, INT32_MAX)` and only asks that the result is less than `INT32_MAX`. The comment above it explains the danger, which is that the span does not fit in a signed `int`. However, the assertion does not catch the most likely form of that mistake.

Suppose the span were computed as a signed difference that wraps to -1. A generator that treats a non-positive span as empty would then return its first argument, -2147483648. That value is less than `INT32_MAX`, so the present check passes. With 100 draws and a record of which signs appear, the same generator sets `negative` but never `nonNegative`, and the test fails. A correct generator gives each sign about half the time, so 100 draws of one sign have a chance of roughly 2^-99. I keep the upper bound check and apply it to every draw.

For `Reseed`, the strongest statement is about whole streams, not single draws. I draw 20 words from a generator built with 42, call `Reseed(42)`, and expect the same 20 words again. If `Reseed` stored the seed but left the state words where they were, the second group would continue the stream and the vectors would differ. A small `Draw` helper returns the words as a vector, so one `EXPECT_EQ` compares the groups and a failure prints both. Repeating a loop with two generators would not work as neatly here, because the first comparison is between two moments of one generator.

Going back to the same seed is not enough, because a `Reseed` that ignored its argument and restarted from the old seed would also pass. I therefore reseed with a different value and compare with a generator built from that value. I choose 0x123456789 because it needs more than 32 bits, while the seed is declared as `uint64_t`. If the reported seed were cut to 32 bits, `seed()` would give 0x23456789 and the equality would fail. I do not claim that seeds differing only in their high bits give different streams, since the header does not say so.

Seed 0 has a special meaning in both the constructor and `Reseed`: it asks for a fresh seed. The value cannot be predicted, so the test can only require that `seed()` is not 0 and that a generator built from the reported value produces the same words. That is exactly the property a replay relies on. I also check that `a` and `c` still report 1234 and 99 after the loop of draws, because a seed read late in a run must be as useful as one read at the start.

The float overload differs from the integer one in a way that is easy to break. A reversed integer range gives back its first argument, while a reversed float range is supposed to span the same interval. If someone made the two overloads behave alike, `Range(3.0f, 2.0f)` would always return 3.0. Bounds alone would accept that value, so I also track the smallest and largest results and require them to pass 2.01 and 2.99. With 5000 even draws, missing either hundredth of the interval has a chance of around 10^-22. I put this in its own loop after the existing checks, so the draws those checks consume stay as they are.

On the clock side, I set a `Date` through the struct overload and read it back with `Today()` just before `ClearDate()`. This also gives the existing final check a different fixed date to clear. That check compares with `today`, and I leave it alone. The added steps only read a fixed date, so they do not depend on the device's clock.

`ParseDate` deserves direct cases because it is public and returns the whole date. "2031-08-09" has distinct fields with leading zeros, so swapped fields or an octal reading of 08 would show up. "2000-02-29" must parse, while "2100-02-29" must not. An implementation that only tests divisibility by 4 would accept both. Day 0, day 32 and the 31st of June complete the rejected inputs, and the header's requirement of a real calendar date covers them all.

I considered adding strings with trailing characters or unusual years, but the header states no explicit rule for them, so such expectations would be guesses about the implementation. The only new include is `<vector>`, for the helper. The comment at the top of the tests should also mention reseeding and date parsing, since it summarises what is covered.

@@ -1,7 +1,9 @@
-// Random generator ranges and repeatability; the device clock's settable date.
+// Random generator ranges, repeatability and reseeding; the device clock's settable date and its
+// parser.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/util/clock.h"
 #include "engine/util/random.h"
@@ -17,6 +19,9 @@
         differs |= x != c.Range(0, 1000);
     }
     EXPECT_TRUE(differs);
+    // Drawing must not move the reported seed, or one read late in a run could not replay it.
+    EXPECT_EQ(a.seed(), 1234u);
+    EXPECT_EQ(c.seed(), 99u);
 
     // A generator built with 0 has to report a non-zero seed, and that reported value alone must
     // be enough to replay its stream.
@@ -24,6 +29,33 @@
     EXPECT_NE(fresh.seed(), 0u);
     pe::Random replay(fresh.seed());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(fresh.NextU32(), replay.NextU32());
+}
+
+// The next 20 words of a stream, so that two stretches can be compared as a whole.
+static std::vector<uint32_t> Draw(pe::Random& r) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 20; ++i) words.push_back(r.NextU32());
+    return words;
+}
+
+TEST(Random, ReseedStartsTheStreamAgain) {
+    pe::Random r(42);
+    const std::vector<uint32_t> first = Draw(r);
+    r.Reseed(42);
+    EXPECT_EQ(Draw(r), first);
+
+    // Another seed must act as if the generator were built with it; this one needs over 32 bits.
+    const uint64_t wide = 0x123456789ULL;
+    r.Reseed(wide);
+    EXPECT_EQ(r.seed(), wide);
+    pe::Random built(wide);
+    EXPECT_EQ(Draw(r), Draw(built));
+
+    // Reseeding with 0 picks a fresh seed, which has to be reported so that it can be replayed.
+    r.Reseed(0);
+    EXPECT_NE(r.seed(), 0u);
+    pe::Random replay(r.seed());
+    EXPECT_EQ(Draw(r), Draw(replay));
 }
 
 TEST(Random, IntegerRangeIsHalfOpenAndCoversEveryValue) {
@@ -44,9 +76,16 @@
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(r.Range(5, 2), 5);
-    // This span is 2^32 - 1, too large for a signed int difference.
-    const int wide = r.Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // This span is 2^32 - 1, too large for a signed int difference. Draws of both signs show that
+    // it does not collapse to its lower end.
+    bool negative = false, nonNegative = false;
+    for (int i = 0; i < 100; ++i) {
+        const int wide = r.Range(INT32_MIN, INT32_MAX);
+        EXPECT_LT(wide, INT32_MAX);
+        (wide < 0 ? negative : nonNegative) = true;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(nonNegative);
 }
 
 TEST(Random, FloatsAndCirclePointsStayInside) {
@@ -72,6 +111,17 @@
     // An even spread puts about 1250 of the 5000 points in each quadrant.
     for (int q : quadrants) EXPECT_GT(q, 1000);
     EXPECT_FLOAT_EQ(r.Range(4.0f, 4.0f), 4.0f);
+    // Unlike the integer overload, reversed ends still span the whole interval.
+    float revLo = 3, revHi = 2;
+    for (int i = 0; i < 5000; ++i) {
+        const float f = r.Range(3.0f, 2.0f);
+        ASSERT_GE(f, 2.0f);
+        ASSERT_LE(f, 3.0f);
+        revLo = std::min(revLo, f);
+        revHi = std::max(revHi, f);
+    }
+    EXPECT_LT(revLo, 2.01f);
+    EXPECT_GT(revHi, 2.99f);
 }
 
 TEST(DeviceClock, DateCanBeSetForARun) {
@@ -90,6 +140,19 @@
         // A rejected date must leave the earlier one in force, hence still 29.
         EXPECT_EQ(clock.DayOfMonth(), 29);
     }
+    // A Date can be given directly and replaces the date fixed before it.
+    clock.SetDate(pe::Date{2031, 12, 30});
+    EXPECT_EQ(clock.Today(), (pe::Date{2031, 12, 30}));
     clock.ClearDate();
     EXPECT_EQ(clock.DayOfMonth(), today);
 }
+
+TEST(DeviceClock, ParseDateFollowsTheCalendar) {
+    EXPECT_EQ(pe::DeviceClock::ParseDate("2031-08-09"), (pe::Date{2031, 8, 9}));
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    EXPECT_EQ(pe::DeviceClock::ParseDate("2000-02-29"), (pe::Date{2000, 2, 29}));
+    for (const char* bad : {"2100-02-29", "2024-06-31", "2024-01-00", "2024-01-32"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(pe::DeviceClock::ParseDate(bad).has_value());
+    }
+}
